A scripted Answer without chunks always arrives at once and complete, even when chunkDelayMs or cut is set, so a test cannot script a plain reply that comes late or breaks off. An unfinished stream with no pieces has the same problem and looks like a complete empty answer. Inside a stream, an empty entry in chunks ends the body early instead of leaving a gap. Please let chunkDelayMs and cut apply to answers without chunks, and treat an empty chunk as a pause of one delay. Answers that use none of this should go out as they do today.

An Answer carries chunkDelayMs and cut, but the branch for an empty chunks list reads neither, and its comment says so. It appends a Content-Length equal to the body size, writes head and body together, flushes and returns. A handler that sets a delay or a cut on a plain reply therefore gets an ordinary, immediate, complete response, and nothing tells the test author that the settings had no effect.

This matters because a client under test has to cope with late and broken replies in both modes. A non-streaming request can run into a timeout, be cancelled while waiting, or lose its connection halfway. Today the closest choice for a plain reply is silence, which never turns into an answer. The two fields already express what is needed, so I give them a meaning in this branch rather than ask for new members.

The stream builders run into the same branch. When openAiStream gets no pieces and finished is false, it adds no chunk and sets cut to true. The empty list then leads to a response with Content-Length 0, which is a valid and complete empty body. The test asked for a stream that breaks before its first piece, and the client sees a successful transfer instead. Honouring cut for whole answers corrects this without a special case in the builder.

For the delay, I hold back the entire message, including the status line. The alternative is to send the head first and only delay the body, but a model that computes its full reply before responding usually sends nothing until it is done, so the late whole message is the more useful case. A test that wants early headers followed by a gap can use a stream that starts with an empty chunk, once that entry means a pause.

For the cut, the client must be able to tell that something is missing. Closing after a body that matches its Content-Length is not a broken transfer. I could send only half of the body, but then the test cannot say which bytes arrive, and an empty body has no half. Announcing one byte more than the body holds solves both: the scripted bytes are all written, and the client is still owed one when the connection closes. With the body "{}" and cut set, the present code announces 2 bytes and sends 2. The new code announces 3, sends 2 and closes. With an empty body it announces 1 and sends none.

I close with disconnectFromHost rather than abort. abort drops whatever is still in the socket's write buffer, and a single flush may not empty that buffer for a large body, so the client could receive less than the test scripted. disconnectFromHost lets pending bytes leave first. The cut also goes through a timer when the delay is 0, so the connection does not close while the server is still inside the call that delivered the request. The socket is the timer's context, so a client that gives up during the delay simply cancels the pending reply. Such a client is not added to silentClosed, which counts closed connections for silent answers.

The stream has a related gap in its pacing. Each entry of chunks is written as its hexadecimal size, its bytes and a line break. For an empty entry that produces "0\r\n\r\n", exactly the marker that ends a chunked body. Take the entries "a", "" and "b" with a delay of 50 ms. At present "a" leaves at about 0 ms, the body ends at about 50, and "b" is written at about 100 to a client that already considers the response complete. If I skip the write for the empty entry and keep the delay, "a" leaves at about 0, "b" at about 100, and the end comes at about 150.

Skipping the write is better than filtering empty entries out beforehand, because filtering would also lose their delay. As a pause, an empty entry lets a script stall at one point without slowing the rest.

Existing behaviour has to hold for plain answers. With chunkDelayMs at 0 and cut false, the message still has the same header order and the same length, and it is written synchronously from the handler call. The assistant and database tests use openAiReply, geminiReply and ollamaReply, which leave both fields at their defaults, so they stay on that path. The finished streams in the provider request tests contain pieces and keep their timing unless a script holds an empty chunk.

A test should pin down four things. A reply with a delay does not arrive before that delay has passed, and then arrives complete. A cut reply delivers its full body and still ends in a network error. An unfinished stream without pieces ends in an error rather than an empty success. A stream with an empty chunk in the middle delivers the text on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers to a client under test by writing the HTTP bytes straight to the
  * connection's socket. Each request is recorded, then handed to the test's handler, whose Answer
- * decides between silence, a body of known length and a timed series of chunks. The static
+ * decides between silence, a body of known length and a timed series of chunks. A body of known
+ * length can come late, and both it and the series can break off before their end. The static
  * builders produce such Answers in three JSON dialects, whole or streamed, for a handler to
  * return.
  */
@@ -39,6 +40,25 @@
     // Other codes still get a well-formed status line, such as "HTTP/1.1 429 Status".
     default: return "Status";
     }
+}
+
+// Completes the head of an answer without chunks and appends the body. A cut answer announces one
+// byte more than it carries: the client gets all of the scripted body, also an empty one, and is
+// still owed something when the connection closes.
+QByteArray wholeMessage(const QByteArray &head, const QByteArray &body, bool cut)
+{
+    const qsizetype announced = body.size() + (cut ? 1 : 0);
+    return head + "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void sendWhole(QTcpSocket *socket, const QByteArray &message, bool cut)
+{
+    socket->write(message);
+    socket->flush();
+    // Unlike abort(), this lets bytes that are still buffered leave first, so a large body is not
+    // cut any shorter than scripted.
+    if (cut)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -85,12 +105,19 @@
     head += "Content-Type: " + scripted.contentType + "\r\n";
     for (const auto &[name, value] : scripted.headers)
         head += name + ": " + value + "\r\n";
-    // Without chunks the body goes out in one piece with its length, and neither cut nor
-    // chunkDelayMs plays a part.
+    // Without chunks the body goes out in one piece with its length. chunkDelayMs then holds back
+    // the whole message, status line included, like a provider that thinks before it replies.
     if (scripted.chunks.isEmpty()) {
-        head += "Content-Length: " + QByteArray::number(scripted.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + scripted.body);
-        socket->flush();
+        const QByteArray message = wholeMessage(head, scripted.body, scripted.cut);
+        // A cut goes through the timer even without a delay, so that the connection does not close
+        // while the server is still handing over the request. The socket as context drops the
+        // timer if the client gives up first.
+        if (scripted.chunkDelayMs <= 0 && !scripted.cut)
+            sendWhole(socket, message, false);
+        else
+            QTimer::singleShot(scripted.chunkDelayMs, socket, [socket, message, cut = scripted.cut] {
+                sendWhole(socket, message, cut);
+            });
         return;
     }
     head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -113,8 +140,12 @@
         }
         // Chunk sizes are written in hexadecimal: 26 bytes are announced as "1a".
         const QByteArray chunk = remaining->takeFirst();
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        socket->flush();
+        // An empty entry is a pause of one delay; written out, it would be the zero-length chunk
+        // that ends the body.
+        if (!chunk.isEmpty()) {
+            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            socket->flush();
+        }
         // The delay also follows the last chunk: three chunks 50 ms apart leave at about 0, 50 and
         // 100 ms, and the end comes at 150. The socket as context drops the timer if the
         // connection goes first.
@@ -156,7 +187,8 @@
     if (finished)
         answer.chunks << "data: [DONE]\n\n";
     // Two pieces give three chunks when finished, the last being the end mark; unfinished, they
-    // give two chunks and an aborted connection.
+    // give two chunks and an aborted connection. Unfinished and without pieces there are no chunks,
+    // so answer() breaks off an empty body after the delay.
     answer.cut = !finished;
     answer.chunkDelayMs = delayMs;
     return answer;
